The unit tests for the frame cache leave three behaviours unchecked. No case looks at what becomes of the storage when the cache is cleared, or at whether new frames use spare storage before others are dropped. Pinning every index from a given one on is not exercised. The resting fill is only checked one step at a time, never until nothing is left to fill. Please cover these, and make the lower-budget checks state exactly which frames survive. A regression here would waste memory or decode the same frames repeatedly without failing a test.

The frame cache has two jobs that the tests barely touch: it recycles the storage of dropped frames, and it keeps certain frames whatever the position is. Both decide how much memory the viewer holds and how often it has to decode again. If either breaks, the pictures are still right, so only a test that looks at the bookkeeping notices.

The clearest example is the end of the first test case. After `fc.Clear()` it checks that `Count()` and `Used()` are 0 and that frame 40 is gone. The header says more than that: `Clear` turns the frame objects into spares. A `Clear` that simply discarded every frame would satisfy the present check. At that point 900 bytes are in use in frames of 100 bytes, so I expect nine spares and `Held()` at 900. After one more frame is stored, eight spares should remain with `Held()` still at 900.

The lower-budget case has a similar weakness. With pin 0, frames 4 to 7 and anchor 5, `SetBudget(300, 5)` is followed by a check that 300 bytes are held, that 0 and 5 are present and that 7 is absent. That check accepts either 4 or 6 as the third frame. `EvictFarthest` compares the two ends with `>=`, so once 7 has gone, the tie between 4 and 6 drops the lower index. The kept set is therefore 0, 5, 6, and the test should say so.

To state sets like this briefly I want a small helper beside `Fill`. It takes the expected indexes, looks each one up, compares its single pixel with the index, and finally compares `Count()` with the size of the list. The count makes the check exact, because an extra frame fails it as well as a missing one. The pixel comparison also catches a recycled frame that is filed under the wrong index. It only suits frames written through `Fill`, so places that call `Slot` or `Recycled` directly and do not write the frame need another check.

In the lower-budget case I keep the conditions on `Spares()` and `Held()` and replace the individual lookups with the exact set. Nothing is loosened: the list 0, 5, 6 implies that 0 and 5 are present and that 7 is not. The first step, at 500 bytes, becomes 0, 4, 5, 6, 7. This also shows that both spares go before any frame does.

Spare storage deserves a case of its own. An empty cache of 500 bytes has no storage at hand, so `Recycled` must return null. Five spares of 100 bytes then fill the budget exactly, and a sixth must not have room. Filling frames 10 to 14 should use up all five spares, keep all five frames and leave `Held()` at 500. If `Slot` dropped frames while spares were waiting, the exact set would expose it.

Once the spares are gone, a new frame has to take the storage of a dropped one. I can check this directly, because the stand-in frame is a `std::vector<int>` and moving it hands over its buffer. With anchor 10, storing frame 9 drops frame 14, and the address of the data in frame 9 should be the one frame 14 had. `Fill` assigns one element to a vector that already has capacity for it, so it does not allocate again. Checking the counters alone would not prove that the buffer travelled.

The refusal rule has an edge worth fixing in the same case. Frame 7 is three away from anchor 10, and so is the farthest kept frame, 13. The header promises that a frame which ranks as near as the new one is never dropped, so `Slot(7, 100, 10)` has to return null and leave the set alone. A `<` in place of `<=` in the cache would make equally distant frames push each other out, and this check would catch it.

`Recycled` also has two sides. After frame 13 is erased there is free room but no spare, so a request for frame 40 must be refused, since all the kept frames are nearer. With one spare added, the same request succeeds, returns the spare's old content of -1 and drops nothing. The last step of the case clears the cache and lowers the budget to 250, which leaves two spares and 200 bytes held.

For the range pin I use a focus far from the pinned frames, because that is where the two rules conflict. The focus is 50 to 60, frame 0 is pinned singly, and `PinFrom(97)` covers 97 to 99. Walking from 50 to 53 with one free place must end with 0, 53, 97, 98, 99. Moving the pin down to 53 makes every entry pinned, so a request for 52 must be refused even though 52 is the anchor itself. Moving it up to 100 releases the tail, and 99 goes first.

The same case should settle what a budget smaller than the pinned frames does. With 0, 97 and 98 pinned and 52 and 53 loose, `SetBudget(200, 52)` drops both loose frames and then stops at 300 bytes used. This overrun follows from the header's statement that pinned frames never go. A reader could easily take it for a bug, so an explicit check is useful.

The largest gap is how the planning functions work together. `FocusAround`, `TailLength`, `NextFill` and the cache each make sense alone, but a mismatch between them would show up as a fill that never finishes. It would decode a frame, lose it to the next one, and ask for it again. I could add more single-step rows for `NextFill`, but no single step reveals that loop. I prefer to drive a real `FrameCache` until `NextFill` has nothing more to ask for, and to count the runs and frames.

The numbers need care. With 83 frames fitting, `TailLength(83)` is 5, so the pinned frames are 0, 1 and 494 to 499, eight in all. `FocusAround` reserves only three places, so I pass it 78, and its range becomes 75 frames, which together with the eight gives exactly 83. For shown frame 300 the focus is 250 to 324. An empty cache then needs six runs: the tail, frame 0, frame 1, 266 to 300, 250 to 265, and 301 to 324. Whether the video source subtracts the tail in the same way still has to be checked there.

Later positions reuse the same cache, which is where eviction matters. Moving to 310 shifts the focus to 254 to 328 and should cost one run of four frames. Jumping to 499 should cost one run of 51, because the tail is already kept. Going back to 300 should cost three runs and 55 frames, as 305 to 324 are still there. A limit on the number of runs inside the loop turns an endless fill into a failure instead of a hang, and each run is checked to contain no frame that is already kept. Everything stays within the public interface of the header, so only the opening comment of the tests needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The frame cache: eviction, routes to a frame, seeks, the resting fill.
+// The frame cache: eviction, spare storage, pins, routes to a frame, seeks,
+// the resting fill.
 #include "doctest_wine.h"
 #include "viewer/frame_cache.h"
 #include <vector>
@@ -16,6 +17,16 @@
         REQUIRE(slot);
         slot->assign(1, (int)i);
     }
+}
+
+// Exactly these frames are kept, each with its own pixels.
+static bool Holds(Cache &fc, const std::vector<long long> &want)
+{
+    for (long long i : want) {
+        const Frame *f = fc.Find(i);
+        if (!f || f->size() != 1 || (*f)[0] != i) return false;
+    }
+    return fc.Count() == want.size();
 }
 
 TEST_CASE("budget, farthest out")
@@ -33,6 +44,40 @@
     CHECK((!fc.Find(36) && fc.Used() == 900));
     fc.Clear();
     CHECK((fc.Count() == 0 && fc.Used() == 0 && !fc.Find(40)));
+    // The storage stays as spares; the next frame takes one.
+    CHECK((fc.Spares() == 9 && fc.Held() == 900 && fc.RoomForSpare(100) && !fc.RoomForSpare(101)));
+    Fill(fc, 60, 60, 60);
+    CHECK((Holds(fc, { 60 }) && fc.Spares() == 8 && fc.Held() == 900));
+}
+
+TEST_CASE("spare storage")
+{
+    Cache fc(500);   // five frames
+    CHECK((!fc.StorageAtHand(100) && !fc.Recycled(10, 100, 10)));
+    for (int i = 0; i < 5; i++) {
+        REQUIRE(fc.RoomForSpare(100));
+        fc.AddSpare(Frame(1, -1), 100);
+    }
+    CHECK((!fc.RoomForSpare(100) && fc.StorageAtHand(100) && fc.Held() == 500 && fc.Used() == 0));
+    // Slot uses them up before it drops a frame.
+    Fill(fc, 10, 14, 10);
+    REQUIRE((Holds(fc, { 10, 11, 12, 13, 14 }) && fc.Spares() == 0 && fc.Held() == 500));
+    // Then the dropped frame's buffer goes to the new one.
+    const int *buffer = fc.Find(14)->data();
+    Fill(fc, 9, 9, 10);
+    CHECK((Holds(fc, { 9, 10, 11, 12, 13 }) && fc.Find(9)->data() == buffer));
+    // 7 is as far from 10 as 13 is: 13 stays.
+    CHECK((!fc.Slot(7, 100, 10) && Holds(fc, { 9, 10, 11, 12, 13 })));
+    // Room but no spare: only a farther frame could give its storage.
+    fc.Erase(13);
+    CHECK((fc.Held() == 400 && !fc.Recycled(40, 100, 10)));
+    fc.AddSpare(Frame(1, -1), 100);
+    Frame *slot = fc.Recycled(40, 100, 10);
+    REQUIRE(slot);
+    CHECK(((*slot)[0] == -1 && fc.Count() == 5 && fc.Spares() == 0));
+    fc.Clear();
+    fc.SetBudget(250, 10);
+    CHECK((fc.Spares() == 2 && fc.Held() == 200));
 }
 
 TEST_CASE("focus and pins")
@@ -58,6 +103,30 @@
     CHECK(!roomy.Recycled(40, 100, 4));   // only nearer ones
 }
 
+TEST_CASE("pinned tail")
+{
+    Cache fc(500);   // five frames
+    fc.SetFocus(50, 60);
+    fc.SetPins({ 0 });
+    fc.PinFrom(97);
+    Fill(fc, 0, 0, 50);
+    Fill(fc, 97, 99, 50);
+    // Pinned ones stay, though outside the focus: one place is left.
+    for (long long i = 50; i <= 53; i++) Fill(fc, i, i, i);
+    CHECK(Holds(fc, { 0, 53, 97, 98, 99 }));
+    // All pinned: no room, however near the new frame is.
+    fc.PinFrom(53);
+    CHECK((!fc.Slot(52, 100, 52) && Holds(fc, { 0, 53, 97, 98, 99 })));
+    // Unpinned, the last goes first.
+    fc.PinFrom(100);
+    Fill(fc, 52, 52, 52);
+    CHECK(Holds(fc, { 0, 52, 53, 97, 98 }));
+    // Pinned ones stay even when they alone are over the budget.
+    fc.PinFrom(97);
+    fc.SetBudget(200, 52);
+    CHECK((Holds(fc, { 0, 97, 98 }) && fc.Used() == 300));
+}
+
 TEST_CASE("lower budget")
 {
     Cache fc(1000);
@@ -66,9 +135,9 @@
     Fill(fc, 4, 7, 5);
     for (int i = 0; i < 2; i++) fc.AddSpare(Frame(1, -1), 100);
     fc.SetBudget(500, 5);
-    CHECK((fc.Spares() == 0 && fc.Held() == 500 && fc.Find(0) && fc.Find(7)));
-    fc.SetBudget(300, 5);
-    CHECK((fc.Held() == 300 && fc.Find(0) && fc.Find(5) && !fc.Find(7)));
+    CHECK((fc.Spares() == 0 && fc.Held() == 500 && Holds(fc, { 0, 4, 5, 6, 7 })));
+    fc.SetBudget(300, 5);   // 7, then 4: as far as 6, the lower goes
+    CHECK((fc.Held() == 300 && Holds(fc, { 0, 5, 6 })));
     fc.SetBudget(0, 5);
     CHECK((fc.Count() == 1 && fc.Find(0)));
     // budget, current, resident, held, allowance -> bound (MB)
@@ -134,6 +203,42 @@
         auto kept = [&](long long i) { return i <= 1 || (i >= 295 && i <= 300) || i == 303 || (c.lastKept && i == 499); };
         FillRun run = NextFill(300, c.focus, keys, 500, c.tail, kept);
         CHECK((run.seekTo == c.seekTo && run.keepFrom == c.keepFrom && run.keepTo == c.keepTo));
+    }
+}
+
+TEST_CASE("resting fill to its end")
+{
+    // 83 frames of 500 fit: 0, 1, the last with its tail of 5, 75 in the focus.
+    Cache fc(8300);
+    const KeyIndex keys = { { 0, 250 }, 500, true };
+    const long long tail = TailLength(83);
+    fc.SetPins({ 0, 1 });
+    fc.PinFrom(499 - tail);
+    // shown -> runs until nothing is left to fill, frames they keep
+    const struct { long long shown; int runs; long long frames; } rests[] = {
+        { 300, 6, 83 },   // from an empty cache
+        { 310, 1, 4 },    // the new ones ahead
+        { 499, 1, 51 },   // the tail is there already
+        { 300, 3, 55 },   // 305..324 still kept
+    };
+    for (const auto &r : rests) {
+        const Focus focus = FocusAround(r.shown, 500, 83 - (size_t)tail, keys.Before(r.shown), false);
+        fc.SetFocus(focus.lo, focus.hi);
+        auto kept = [&](long long i) { return fc.Find(i) != nullptr; };
+        auto next = [&]() { return NextFill(r.shown, focus, keys, 500, tail, kept); };
+        int runs = 0;
+        long long frames = 0;
+        for (FillRun run = next(); run.keepTo >= 0; run = next()) {
+            REQUIRE(++runs <= r.runs);   // no frame dropped and filled again
+            CHECK((run.seekTo >= 0 && run.seekTo <= run.keepFrom));
+            for (long long i = run.keepFrom; i <= run.keepTo; i++) CHECK(!kept(i));
+            Fill(fc, run.keepFrom, run.keepTo, r.shown);
+            frames += run.keepTo - run.keepFrom + 1;
+        }
+        CHECK((runs == r.runs && frames == r.frames && fc.Count() == 83 && fc.Held() == 8300));
+        for (long long i = focus.lo; i <= focus.hi; i++) CHECK((kept(i) && (*fc.Find(i))[0] == i));
+        for (long long i = 499 - tail; i <= 499; i++) CHECK(kept(i));
+        CHECK((kept(0) && kept(1)));
     }
 }
 
